When an index build fails, for example because the disk is full, the Search Index Build window still ends with "Build complete" in its status line. If the options cannot even be saved at the start of a build, the line and the recorded success are those of the previous build. A user can therefore believe that search is up to date when it is not. After a failure, the status line should say that the build failed and name the index it stopped at, if it reached one. LastSuccess must be false after such a build. The texts for success and cancellation stay as they are.

The closing status of a build is set in the destructor of the local `Reopen` guard, and it only knows two outcomes. It shows "Build cancelled" when `Cancelled()` is true and "Build complete" otherwise. Failure falls into the second case. A build that stopped because an index could not be written, or that was left by an exception, ends with the same words as one that worked. The user has probably just closed an error message by then, so the window contradicts what it said a moment earlier.

A second path has the same problem. `Build` saves the options before the guard exists. When `SaveOptions` raises a `db::EDBEngineError`, the function either rethrows it or returns `tellDiskFull()`, and the guard never runs. At that point `m_success` has not been cleared either, because the assignment comes later, next to `bool success`. Its comment says that a build left by an exception should not count as a success, but an exception from the save leaves before that line is reached. After one good build, a second one that fails while saving leaves `LastSuccess()` true and "Build complete" in the status bar.

For the flag, the remedy is to clear `m_success` at the top of `Build`, beside `m_cancelled`, before anything can fail. Its comment moves with it and now mentions the full disk during the save as well. Creating the guard earlier would also cover this path, but it would reload and reopen word tables that were never closed. The existing comment makes a point of ending that case with nothing closed or changed, so I leave the guard where it is and set the status in the catch block instead.

For the text, I want one place that decides it, because two paths now need it. A small function in the anonymous namespace can work from `Cancelled()` and `LastSuccess()`, which are public, so the class declaration stays as it is. It checks cancellation first, since a cancelled build is also an unsuccessful one and must keep its own text. Success comes next, and whatever remains is a failure. The guard can rely on `LastSuccess()` only if `Build` stores its result before the guard is destroyed. The "Stays false until the end" comment suggests that it does, but this still has to be checked at the return.

A bare "Build failed" would lose something useful. While an index is being built, the line names it, and the closing text then overwrites that name. Indexes finished before the failure stay rebuilt, so the user benefits from knowing where the build stopped. I keep the name in a local `current`, which also supplies the "Building indexes for" text, so the progress line and the closing line cannot disagree. The guard holds a reference to it, so `current` has to be declared before the guard in order to outlive it.

Take a build where the Hierarchy succeeds and a View named Contacts meets a full disk. Today the line goes from "Building indexes for Contacts" to "Build complete"; with the new code it ends as "Build failed at Contacts". Now take a successful build followed by one whose options cannot be saved. Today the line still reads "Build complete" and `LastSuccess()` is true. With the new code the line reads "Build failed" and `LastSuccess()` is false.

An empty `current` means that the build had not reached an index, and that also covers an exception while the word tables are being closed. In the catch block the status is set before the rethrow, and a plain `throw;` there still passes on the same exception. Silent builds show no status, because `setStatus` is only forwarded to the bar when the window is not silent. They still get the corrected flag.

Tests should pin down the closing text for a failure at the Hierarchy, a failure at a View and a failed save after a good build, with `LastSuccess()` false in all three. They should also check that "Build complete" and "Build cancelled" still appear for their own outcomes. Code that uses the return value of `Build`, such as the benchmark that aborts on false, gets the same answer as before.

@@ -92,6 +92,15 @@
 private:
     bool m_cancelRequested = false;
 };
+
+/// The status line a build ends with. A build that was neither cancelled nor successful has failed;
+/// `index` names the index it stopped at and is empty when the build had not reached one.
+QString ClosingStatus(const TQSMake& window, const QString& index) {
+    if (window.Cancelled()) return QStringLiteral("Build cancelled");
+    if (window.LastSuccess()) return QStringLiteral("Build complete");
+    if (index.isEmpty()) return QStringLiteral("Build failed");
+    return QStringLiteral("Build failed at ") + index;
+}
 
 }  // namespace
 
@@ -461,6 +470,9 @@
 bool TQSMake::Build(bool silent) {
     m_silent = silent;
     m_cancelled = false;
+    // Stays false until the end, so that a build that ends early, on a full disk while the options
+    // are saved or by an exception, does not count as a success in LastSuccess.
+    m_success = false;
     static_cast<CancellableMake*>(Maker)->ClearCancel();
     ui::HourglassCursor hourglass;
     // Done while the word tables are still open, so a disk too full even for the settings ends the
@@ -468,21 +480,25 @@
     try {
         SaveOptions();
     } catch (const db::EDBEngineError& e) {
+        // The guard below does not stand yet, and the status line may still tell of an earlier
+        // build, so the failure is shown from here.
+        setStatus(ClosingStatus(*this, QString()));
         if (!core::IsDiskFull(e)) throw;
         return tellDiskFull();
     }
     TViewControl* views = m_search.Views;
     core::ViewTables* tables = m_search.Tables;
     bool success = false;
-    // Stays false until the end, so that a build left by an exception does not count as a success
-    // in LastSuccess.
-    m_success = false;
+    // The index being built, by the name the user knows; empty until the first one is begun. The
+    // guard below refers to it, so it has to be declared before the guard.
+    QString current;
     // Reopens the word tables and sets the last status on every way out from here, so searching
     // works again after a failure or a Cancel. An exception leaving a destructor would end the
     // program, so a failed reopening is logged instead.
     struct Reopen {
         TQSMake* self;
         TSearchData& search;
+        const QString& current;
         ~Reopen() {
             try {
                 if (search.Tables) {
@@ -495,22 +511,24 @@
             } catch (const std::exception& e) {
                 qCWarning(lcCore) << "Reopening the word tables failed:" << e.what();
             }
-            self->setStatus(self->Cancelled() ? QStringLiteral("Build cancelled") : QStringLiteral("Build complete"));
+            self->setStatus(ClosingStatus(*self, current));
         }
-    } reopen{this, m_search};
+    } reopen{this, m_search, current};
     // The word tables have to be closed before they are rebuilt, since a rebuild needs the file to
     // itself. The guard above already stands, so a failure while closing leads to reopening too.
     // Without a Tables object there is just the Hierarchy's own table to close.
     if (tables) tables->CloseDictTables();
     else if (m_search.Data().HierarchyDict->Active()) m_search.Data().HierarchyDict->Close();
 
-    setStatus(QStringLiteral("Building indexes for Hierarchy"));
+    current = QStringLiteral("Hierarchy");
+    setStatus(QStringLiteral("Building indexes for ") + current);
     success = buildIndex(core::kHierarchyTable, core::kHierarchyDictTable, {QStringLiteral("NodeName")});
     if (success && views) {
         for (int v = 0; v < views->GetViewCount(); ++v) {
             // A View that is not searchable or has no table has no index to build.
             if (!views->GetViewIsSearchable(v) || !views->GetViewTable(v)) continue;
-            setStatus(QStringLiteral("Building indexes for ") + views->GetViewName(v));
+            current = views->GetViewName(v);
+            setStatus(QStringLiteral("Building indexes for ") + current);
             // The loop keeps the event loop from running by itself; this lets the new status text
             // be drawn.
             QApplication::processEvents();
